When the MIDI soak loses, repeats or reorders a byte, the failure is hard to use. The port streams are compared only after the whole run, ten virtual minutes by default, and the message shows two abbreviated byte lists without saying where they part. The soak should compare both directions once per virtual second while it is sending. A difference should be reported with its port, direction, virtual time, position and neighbouring bytes, and should end the sending early. The comparisons at the end must stay and also say where the streams differ. A passing run must send exactly what it sends today.

The soak keeps three sets of per-port streams: `written`, `sent` and `received`, with the input side collected in `readerOwners[port].stream`. The loop takes the device's received OUT bytes every 1000 virtual milliseconds and parses them into `received`, but it compares nothing at that point. The only stream comparisons are the four `EXPECT_EQ` calls after the loop, which set normal and real-time bytes against each other for output and for input.

That is sound as a verdict and poor as a diagnosis. With the default of 600 seconds and about 1.8 bytes per millisecond, each output port carries roughly 1.1 million bytes. GoogleTest abbreviates a long container after its first few dozen elements, so a fault in the middle of the run prints two identical-looking beginnings. The message holds neither an offset nor a time, and `SCOPED_TRACE(port)` adds only the port number.

The data for a better answer is already there at each parse. Expected bytes are recorded before the message is submitted or the packet queued, so whatever has arrived by a given moment must be a prefix of what has been recorded. Equality cannot be demanded mid-run, because some bytes are still in the writers' buffers or in transfers. The prefix property can be demanded, and it follows from the equality the test already requires at the end: both sides only grow, and a byte cannot arrive before it was recorded. A program that passes today therefore passes the running check too.

The prefix has to be checked separately for normal and real-time bytes. The header comment says that real-time bytes may go ahead of the others while keeping their own order, so one merged stream would fail on permitted behaviour. `PortStream` already holds the two apart, and I keep one position for each of them per port and direction.

Those positions exist for cost. Comparing from the first byte every second would make the work grow with the square of the run's length, and `QUORVEL_MIDI_SOAK_SECONDS` exists so that someone can choose a long one. `IsStartOf` looks only at the bytes that arrived since its last call. It also rejects an arrived stream that is longer than the sent one before it compares anything, so a repeated tail is caught without reading past the shorter vector.

Take two messages on one port, 80 05 10 and 80 06 10, and suppose the second status byte is lost, so that 80 05 10 06 10 arrives. Today this surfaces only after the full run, as two unequal vectors. With the running check, the comparison at the end of that second fails, and the message reads "5 bytes arrived of 6 sent, the first 3 equal", followed by "arrived 80 05 10 [06] 10" and "sent 80 05 10 [80] 06 10". The trace around it gives the port and the virtual time.

A duplicate is the other case. If 80 05 10 is sent once and arrives twice, six bytes have arrived against three sent, and `IsStartOf` is false on the length alone. The description finds three equal bytes, brackets the extra 80 on the arrived side and shows "[end]" on the sent side. That marker matters, because without it an excerpt that merely stops would be easy to misread.

A byte missing from the very tail cannot be recognised while the run is going, since a shorter arrived stream is then normal. That is why the four final `EXPECT_EQ` calls stay exactly as strict as they are. They only gain the same description, so a lost tail shows how many bytes arrived of how many sent. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The next question is what to do once a difference is found. Letting the run continue would leave the developer waiting for minutes whose outcome is already decided. An `ASSERT` would return from the test at once and skip the `UnregisterWriter` and `UnregisterReader` calls while transfers are still under way. A plain `break` would reach those calls, but the final comparisons would then fail on healthy ports whose bytes had not yet drained, and those failures would bury the useful one.

The loop already has the right ending: sending stops at `milliseconds`, and the loop goes on for another 2000 virtual milliseconds. So on failure I set `milliseconds` to `ms + 1`, which means it can no longer be `const`. A difference seen at `ms` 999 makes the limit 1000, and the loop runs on to 3000 without new messages. Healthy ports then drain and compare equal as they do in a full run. The running check applies only while `ms < milliseconds`, so the same difference is not reported again at each second of the drain. The condition uses `HasFailure()`, so any other non-fatal failure seen by then also ends the sending.

The random sequence must not move, because the NAK seeds and the message generator together define the run. The new code draws nothing from `random` and does not touch the calls to `Run`, so every message and every packet of a passing run falls on the same millisecond as before. The environment variable keeps its meaning and its default, and since the length is a whole number of seconds, the last second of sending is checked as well.

This is itself test code, so what pins it down is the default soak still passing. A worthwhile manual check is to drop one byte from `received` temporarily and confirm that a single port is named, with the right offset, and that the other ports stay clean. The header comment should mention the running comparison, because it changes how long a failing run takes. Beyond that, only `<algorithm>` and `<string>` are needed.

@@ -3,12 +3,15 @@
 // and real-time bytes at close to the wire rate (3125 bytes per second per port), and the device
 // sends input on all four cables. Every byte arrives once and in its port's order; real-time
 // bytes may go ahead of the others (the codec sends them first), in their own order.
-// QUORVEL_MIDI_SOAK_SECONDS sets the virtual length (default 600).
+// QUORVEL_MIDI_SOAK_SECONDS sets the virtual length (default 600). The streams are compared every
+// virtual second while the run sends; a difference is reported where it is and ends the sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/SoakRun.h"
@@ -129,6 +132,57 @@
             ports[cable].Add(received[at + 1 + i]);
         }
     }
+}
+
+// The bytes around a position in hexadecimal, the one at the position in brackets; [end] when the
+// stream stops before it.
+std::string Excerpt(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kAround = 6;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + kAround + 1);
+    std::string text;
+    for (size_t i = at - std::min(at, kAround); i < end; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Where two streams part, for the message of a failed comparison.
+std::string DescribeDifference(const Bytes& arrived, const Bytes& sent)
+{
+    const auto parted = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(parted.first - arrived.begin());
+    return std::to_string(arrived.size()) + " bytes arrived of " + std::to_string(sent.size()) +
+           " sent, the first " + std::to_string(at) + " equal\n  arrived" + Excerpt(arrived, at) +
+           "\n  sent" + Excerpt(sent, at);
+}
+
+// How many bytes of a port's streams the running comparison has seen.
+struct PortProgress
+{
+    size_t normal = 0;
+    size_t realTime = 0;
+};
+
+// Whether arrived is the start of sent; looks only at what arrived since the last call.
+bool IsStartOf(const Bytes& arrived, const Bytes& sent, size_t* checked)
+{
+    const size_t from = *checked;
+    *checked = arrived.size();
+    return arrived.size() <= sent.size() &&
+           std::equal(arrived.data() + from, arrived.data() + arrived.size(), sent.data() + from);
+}
+
+// While the run goes on, bytes may still be under way, but those that arrived are in order.
+void ExpectStartOf(const char* direction, const PortStream& sent, const PortStream& arrived,
+                   PortProgress* progress)
+{
+    EXPECT_TRUE(IsStartOf(arrived.normal, sent.normal, &progress->normal))
+        << direction << ": " << DescribeDifference(arrived.normal, sent.normal);
+    EXPECT_TRUE(IsStartOf(arrived.realTime, sent.realTime, &progress->realTime))
+        << direction << ", real-time: " << DescribeDifference(arrived.realTime, sent.realTime);
 }
 
 class MidiPipesSoakTest : public MidiDeviceFixture
@@ -155,7 +209,10 @@
     PortStream written[kMidiModelPorts];
     PortStream sent[kMidiModelPorts];
     PortStream received[kMidiModelPorts];
-    const LONGLONG milliseconds = SoakRun::Seconds("QUORVEL_MIDI_SOAK_SECONDS", 600) * 1000LL;
+    PortProgress outputProgress[kMidiModelPorts];
+    PortProgress inputProgress[kMidiModelPorts];
+    // How long the run sends; a failure shortens it.
+    LONGLONG milliseconds = SoakRun::Seconds("QUORVEL_MIDI_SOAK_SECONDS", 600) * 1000LL;
     for (LONGLONG ms = 0; ms < milliseconds + 2000; ++ms) {
         for (ULONG port = 0; ms < milliseconds && port < kMidiModelPorts; ++port) {
             // About 2.5 bytes per millisecond: below the wire rate, with bursts above it.
@@ -188,6 +245,15 @@
         Run(1ms);
         if (ms % 1000 == 999) {
             ParseOutPackets(UsbDevice().TakeBulkReceived(kMidiOutEndpoint), received);
+            for (ULONG port = 0; ms < milliseconds && port < kMidiModelPorts; ++port) {
+                SCOPED_TRACE(testing::Message() << "port " << port << " after " << ms + 1 << " ms");
+                ExpectStartOf("output", written[port], received[port], &outputProgress[port]);
+                ExpectStartOf("input", sent[port], readerOwners[port].stream, &inputProgress[port]);
+            }
+            if (ms < milliseconds && HasFailure()) {
+                // Send no more; what is under way drains as at the end of a full run.
+                milliseconds = ms + 1;
+            }
         }
     }
     ParseOutPackets(UsbDevice().TakeBulkReceived(kMidiOutEndpoint), received);
@@ -197,11 +263,16 @@
     EXPECT_EQ(Pipes()->FailedWrites(), 0u);
     for (ULONG port = 0; port < kMidiModelPorts; ++port) {
         SCOPED_TRACE(port);
-        EXPECT_EQ(received[port].normal, written[port].normal);
-        EXPECT_EQ(received[port].realTime, written[port].realTime);
+        const PortStream& delivered = readerOwners[port].stream;
+        EXPECT_EQ(received[port].normal, written[port].normal)
+            << DescribeDifference(received[port].normal, written[port].normal);
+        EXPECT_EQ(received[port].realTime, written[port].realTime)
+            << DescribeDifference(received[port].realTime, written[port].realTime);
         EXPECT_TRUE(writerOwners[port].buffers.empty()) << "every buffer came back";
-        EXPECT_EQ(readerOwners[port].stream.normal, sent[port].normal);
-        EXPECT_EQ(readerOwners[port].stream.realTime, sent[port].realTime);
+        EXPECT_EQ(delivered.normal, sent[port].normal)
+            << DescribeDifference(delivered.normal, sent[port].normal);
+        EXPECT_EQ(delivered.realTime, sent[port].realTime)
+            << DescribeDifference(delivered.realTime, sent[port].realTime);
         Router()->UnregisterWriter(writers[port]);
         Router()->UnregisterReader(readers[port]);
     }
